The New-Order input checks only count draws where choosing a remote supply warehouse costs nothing. With three warehouses that choice should cost a draw. Please check this case too: the draw count per order, and that both other warehouses come up as suppliers.

The comment in DrawsSince gives the longest New-Order as 5 + 4 * 15 = 65 draws, so it assumes at most four draws per line: two for the item, one for the remote test and one for the quantity. That holds while there is at most one other warehouse, because RandomNumberExcluding then has a single value left and draws nothing. From three warehouses on, a remote line has a real choice to make and costs a fifth draw. A terminal's sequence is fixed by the order and number of its draws, so a mistake here would shift everything drawn afterwards.

I give this case its own test instead of another row in a table of cases. With three warehouses the cost depends on how many lines of the order are remote, so a fixed number of draws per line cannot express it. The test therefore counts the remote lines of each order and adds one draw for each. Home warehouse 2 of 3 is the most useful choice, because the excluded number lies in the middle and the suppliers must be 1 and 3, one on each side of it.

Take an order of ten lines with one remote line and no unused item. Four draws per line predict 5 + 40 = 45, while the new expectation is 46. If the last line holds the unused item, its two item draws drop out and the count is 44. The item number of -1 marks that line, which can still be remote, so its supplier is counted like any other. Because ol_cnt is used as an index into lines, its range of 5 to 15 has to be asserted before any line is read.

The longest order is now one of fifteen remote lines, at 5 + 5 * 15 = 80 draws. That is still far below the default limit of 200, so DrawsSince needs no change beyond its comment, where 65 would no longer be true. At about 1 % remote lines, 3000 orders should give some 300 of them. That is ample for both warehouses to appear, so the set of suppliers can be compared exactly with 1 and 3. This also catches a number outside the range, while the draw count catches a home warehouse that is not excluded properly.

@@ -24,7 +24,7 @@
   // Works by replay: it goes back to the earlier state and steps forward until the present state
   // comes up again. The state is compared before each step, so 0 means nothing was drawn. Every
   // way out restores the present state, or the caller's later draws would repeat. The longest
-  // New-Order takes 5 + 4 * 15 = 65 draws, well within the limit.
+  // New-Order, with every line remote, takes 5 + 5 * 15 = 80 draws, well within the limit.
   const int32_t after = RandomState();
   SeedRandom(before);
   for (int n = 0; n <= limit; n++) {
@@ -131,6 +131,30 @@
   }
 }
 
+// With three warehouses a remote line has two to choose from, which costs it one draw more.
+TEST(ScreensTest, NewOrderInputDrawsTheRemoteWarehouseAmongSeveral) {
+  SeedRandom(97);
+  std::set<int16_t> suppliers;  // of the remote lines
+  for (int order = 0; order < 3000; order++) {
+    NewOrderIn in;
+    NewOrderLineIn lines[kMaxOrderLines];
+    const int32_t before = RandomState();
+    DrawNewOrderInput(2, 3, &in, lines);
+    ASSERT_GE(in.ol_cnt, 5);
+    ASSERT_LE(in.ol_cnt, 15);
+    int remote = 0;
+    for (int i = 0; i < in.ol_cnt; i++) {
+      if (lines[i].supply_w_id != 2) {
+        suppliers.insert(lines[i].supply_w_id);
+        remote++;
+      }
+    }
+    const bool rbk = lines[in.ol_cnt - 1].i_id == -1;
+    EXPECT_EQ(5 + 4 * in.ol_cnt + remote - (rbk ? 2 : 0), DrawsSince(before));
+  }
+  EXPECT_EQ((std::set<int16_t>{1, 3}), suppliers);
+}
+
 TEST(ScreensTest, PaymentInputChoosesCustomersAsTheStandardDoes) {
   struct Case {
     uint16_t home;
